The poles that BesselPrototype returns should come in exact conjugate pairs. The root finder's comment promises roots that are "made exactly conjugate-symmetric", but today only roots already very close to the real axis are corrected, and the two members of a complex pair keep their separate rounding errors. Code that combines conjugate poles into real second-order sections should be able to rely on exact equality. Wanted: each complex pole has a partner that is its exact conjugate, and the real pole of an odd order has an imaginary part of exactly zero. The order of the poles must stay as it is.

The comment above PolynomialRoots says that the roots are found by Aberth's iteration "then made exactly conjugate-symmetric". The code after the iteration does less than that. It visits each root on its own, and if the imaginary part is smaller than 1e-12 times the magnitude, it replaces the root by its real part. For everything else it only remarks that "the others pair up". They do pair up mathematically, because the polynomial is real, but nothing in the code makes the two computed values agree.

The cause is that the simultaneous iteration treats all roots as independent unknowns. The upper and lower members of a pair converge along different paths, and each ends with its own rounding error. BesselPrototype then divides both by w and converts them to double. With an extended long double, that conversion hides most of the difference, but two values on either side of a rounding boundary still become different doubles. Where long double is no wider than double, which the language allows, the conversion hides nothing. A consumer that looks up std::conj(pole) by equality, which a conversion to second-order sections probably wants to do, can then fail to find it.

A small example shows the gap. Take a pair computed as -1.5 + 0.8i and -1.5 - (0.8 + d)i, where d is a rounding-level error. The present loop compares 0.8 with about 1.7e-12, leaves both roots alone, and the imaginary parts still differ by d. Under the new code the first root looks for the remaining root nearest to its conjugate, -1.5 - 0.8i. Its own distance from that point is 1.6 and the other root's distance is d, so the two are matched. Both take the mean, giving -1.5 + (0.8 + d/2)i and its exact conjugate.

The fixed bound is also a weakness for the real root. A root computed as -2 + 3e-12i has a bound of 2e-12, so the present test leaves it complex, with no partner at all. In the new code its distance to its own conjugate is 6e-12. As long as no other root lies closer than that, it is its own partner and becomes exactly -2. I therefore prefer one nearest-partner rule to keeping the 1e-12 test and adding pairing after it: the rule needs no tolerance and covers both cases.

The obvious alternative is to sort the roots by imaginary part and mirror the first half onto the second. That would be shorter, but it changes the order in which poles come out, and it is fragile for a real polynomial with several real roots, whose tiny imaginary parts have no meaningful order. Copying the upper root over the lower one would also work. Taking the mean costs nothing more and does not favour whichever root happens to come first.

The matching has to be safe against using a root twice. PairConjugates marks a matched partner and skips it later, both as a starting root and as a candidate. It searches only later indices, because each earlier root has already been settled. The rule assumes that the roots are well separated compared with their errors, which fits the existing comment's requirement of simple roots. A real root gets its own branch, so its imaginary part is a plain positive zero, as the present assignment from root.real() gives, and not the negative zero that std::conj would produce.

The final loop in BesselPrototype needs no new arithmetic. Dividing by the real w and converting to double round the same way for a value and its negation under the usual rounding mode, so exact pairs remain exact. That is a property worth stating there, since someone who later changes the scaling could break it without noticing. Pole values may move by a rounding-level amount, which is the difference being asked for.

A test should build Bessel prototypes for several even and odd orders. It should check with exact comparison that each pole with a nonzero imaginary part has its std::conj among the other poles, and that an odd order has one pole with imag() == 0.0. It should also check that the number of poles equals the order. Existing checks with a tolerance should hold, though any that compare the last bit of a Bessel pole would have to be looked at.

@@ -52,6 +52,39 @@
     return value;
 }
 
+// Makes roots that are conjugate-symmetric up to rounding exactly so, in place and
+// without reordering them. The partner of a root is the remaining root nearest to its
+// conjugate; a root that is itself the nearest one is real.
+void PairConjugates(std::vector<LongCpx>& z) {
+    std::vector<bool> paired(z.size(), false);
+    for (size_t k = 0; k < z.size(); ++k) {
+        if (paired[k]) {
+            continue;
+        }
+        const LongCpx mirror = std::conj(z[k]);
+        size_t partner = k;
+        long double nearest = std::abs(z[k] - mirror);
+        for (size_t j = k + 1; j < z.size(); ++j) {
+            if (paired[j]) {
+                continue;
+            }
+            const long double distance = std::abs(z[j] - mirror);
+            if (distance < nearest) {
+                nearest = distance;
+                partner = j;
+            }
+        }
+        if (partner == k) {
+            z[k] = z[k].real();
+            continue;
+        }
+        const LongCpx mean = (z[k] + std::conj(z[partner])) / 2.0L;
+        z[k] = mean;
+        z[partner] = std::conj(mean);
+        paired[partner] = true;
+    }
+}
+
 // All roots of a real polynomial with simple roots, by Aberth's simultaneous iteration
 // in extended precision, then made exactly conjugate-symmetric.
 std::vector<LongCpx> PolynomialRoots(const std::vector<long double>& c) {
@@ -85,12 +118,9 @@
             break;
         }
     }
-    // A real root comes out with a rounding-level imaginary part; the others pair up.
-    for (LongCpx& root : z) {
-        if (std::abs(root.imag()) < 1e-12L * std::abs(root)) {
-            root = root.real();
-        }
-    }
+    // Each root carries its own rounding error, so a real root comes out slightly off the
+    // axis and the two members of a complex pair differ slightly.
+    PairConjugates(z);
     return z;
 }
 
@@ -171,6 +201,8 @@
         w = next;
     }
     AnalogPrototype p;
+    // Dividing by the real w and rounding to double treat both signs alike, so the exact
+    // conjugate pairs stay exact.
     for (const LongCpx& root : roots) {
         p.poles.push_back(
             Cpx(static_cast<double>(root.real() / w), static_cast<double>(root.imag() / w)));
